The headless display counts how many displays are alive, so several are meant to coexist, yet they get in each other's way. Presenting an older display works on whichever context is current, usually the newest one's. Destroying a display while another is current deletes objects in that other context and then leaves nothing current. A failed creation can also leave an earlier display without its context. Polling a display, asking for its graphics or presenting it should direct GL to that display, and destroying one or failing to create one should leave another current context as it was.

The destructor already says that several headless displays may be alive at the same time: it decrements gLiveDisplays and calls eglTerminate only for the last one, because terminating earlier would take another display's context away. That protects the EGL display they share. It does not protect the current context, which is per-thread state that every GL call depends on implicitly. Each HeadlessDisplay has its own context_, but that context is made current once, at the end of openContext, and no accessor checks it afterwards.

The most harmful case is destruction. The destructor starts with graphics_.reset(), glDeleteFramebuffers and glDeleteTextures, and these act on whatever context is current. If a second display was created later, its context is the current one. The contexts are created with EGL_NO_CONTEXT as the share context, so their object names are independent, and a framebuffer called 1 in one context has nothing to do with framebuffer 1 in the other. Deleting the first display's names can therefore delete the second display's screen, while the first display's own objects stay untouched until its context is destroyed.

The next statement in the destructor makes it worse. It calls eglMakeCurrent with EGL_NO_CONTEXT regardless of whose context is current, so the surviving display has no current context at all. The comment there says that a context which is still current has to be released before it is really destroyed. That is right for the display's own context, but the call releases another display's context just as readily.

A concrete input is a variable that holds display A and is assigned the result of a second createHeadless call. B is opened first and becomes current, and then the assignment destroys A. Suppose both have framebuffer_ equal to 1 and colour_ equal to 1, which is likely since each context probably hands out its names in the same order. Under the present lines, A's destructor deletes framebuffer 1 and texture 1 in B, then releases B, so the variable ends up holding a display whose screen is gone and whose context is not current. Under the new lines, the destructor remembers B, switches to A, deletes A's objects, destroys A's context and makes B current again with its framebuffer 1 intact.

Ordinary use has a milder version of the same problem. present() calls finishScreen() and glFinish() without looking at the current context, and graphics() just returns the reference. With A and B both alive and B created last, A.present() settles A's frame in B's context. Each GlesGraphics keeps track of its own GL state, so running one against a foreign context probably gives wrong pictures rather than a clean error.

Failed creation is the third case. Take A alive and current, and a call to createHeadless with width 0 and height 960. The size is refused only after openContext has succeeded, so the half-opened display already has its context current. It is then destroyed on return, which today leaves EGL_NO_CONTEXT current. The caller gets null and an error, as it should, but A can no longer draw. With the new lines, the failed display is destroyed explicitly and the context that was current on entry is restored before null is returned.

The fix needs two pieces. One is a member, makeCurrent(), that makes this display's context current and does nothing when it already is. The other is a small struct, CurrentContext, that records the display, both surfaces and the context that are current when it is constructed, and can restore them. The surfaces are recorded because the earlier context need not belong to a headless display: a window context made through EGL has real surfaces, and restoring it with EGL_NO_SURFACE would be wrong.

I considered making CurrentContext restore in its destructor, as a scope guard. It would suit the failure path, but a successful creation must leave the new display current, as it does today, so the guard would need a way to be dismissed. The display's destructor also has a case where nothing should be restored, namely when its own context was the current one. An explicit restore() at two places is easier to read than a guard with exceptions.

Another option is a single context shared by all headless displays, each with its own framebuffer. That would remove the switching, but every GlesGraphics assumes its own view of the GL state, and two of them on one context would invalidate each other's assumptions. Separate contexts already isolate that state, so the only thing missing is selecting the right one.

The switch belongs in pollEvents(), graphics() and present(). The documented frame loop polls, then fetches the graphics, draws and presents, so each frame starts with a call that selects the display. pollEvents() matters because code that drives an engine may well keep a Graphics reference instead of asking for it again each frame. The remaining limit is that a kept reference does not switch by itself: if another display takes a turn, the first one has to be polled or asked for its graphics before that reference is used again. I state this in the comment at the top of the file, since the reference itself cannot enforce it.

For a single display the cost is one eglGetCurrentContext() call per accessor. The comparison matters, because eglMakeCurrent flushes the context it leaves, and calling it unconditionally inside a frame would be wasteful. When makeCurrent() fails in present(), I return false, which matches the contract that nothing was presented. pollEvents() still returns true, because no window was closed, and it still leaves the touch state alone.

In the destructor, all the GL work moves inside the check that context_ exists. That loses nothing, because makeCurrent() must have succeeded in openContext before any GL object can be made. If it failed there, it will probably fail again in the destructor, and then graphics_, framebuffer_ and colour_ are still empty. The order inside the block is deliberate: switch, delete, release, destroy, and only then restore. The restore also comes before the eglTerminate check, so it never runs against a display that has just been terminated.

If the destroyed display was itself current, nothing is current afterwards, exactly as today. I do not pick another live display in that case, because the next poll, graphics() or present() on any of them selects it anyway. The check in openContext now goes through makeCurrent() too, and its error text stays the same. At that point context_ is newly created, so the early return in makeCurrent() cannot hide a failure to bind it.

A test should create two displays of different sizes, clear each to its own colour through graphics() in alternation, and read both back to check size and colour. It should then destroy the older one while the newer is current, and draw and read the survivor through a reference obtained before the destruction, which shows that the context really came back. A third case should request a display of width 0 while another is current, expect null with an error, and go on drawing through the existing reference. A single display should behave as before, including the false result from present() when the frame drew nothing new.

@@ -1,6 +1,10 @@
 // The headless Display: an OpenGL ES 2 context on Mesa's surfaceless EGL platform (no display
 // server, software rendering with llvmpipe when there is no GPU) drawing the game screen into
 // an off-screen framebuffer.
+//
+// Several may live at once on one thread, each with a context of its own. A display makes its
+// context current when it is polled, asked for its Graphics or presented; after another display's
+// turn, one of these comes before drawing through a Graphics reference kept from earlier.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -26,22 +30,46 @@
     return false;
 }
 
+// What is current on this thread when it is made: a context, which may be another headless
+// display's or a window's, and the surfaces that context draws to and reads from. It owns nothing;
+// restore() brings that context back after another one had its turn.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Does nothing when no context was current, or when the same one still is.
+    void restore() const {
+        if (context == EGL_NO_CONTEXT || context == eglGetCurrentContext()) return;
+        eglMakeCurrent(display, draw, read, context);
+    }
+};
+
 // Owns the context, the off-screen framebuffer and the GlesGraphics drawing into it. open() may
 // stop at any step; the destructor then releases just what was made, telling by the null or zero
 // handles.
 class HeadlessDisplay final : public Display {
 public:
     ~HeadlessDisplay() override {
-        // Reset by hand because members are destroyed only after this body, when the context would
-        // already be gone.
-        graphics_.reset();
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colour_) glDeleteTextures(1, &colour_);
         if (context_ != EGL_NO_CONTEXT) {
+            const CurrentContext before{};
+            // Each context numbers its objects by itself: deleted while another display's context
+            // is current, our names would take that display's objects. GL objects are made only
+            // once this has succeeded in open(), so where it failed there are none to delete.
+            makeCurrent();
+            // Reset by hand because members are destroyed only after this body, when the context
+            // would already be gone.
+            graphics_.reset();
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (colour_) glDeleteTextures(1, &colour_);
             // A context that is still current is not really destroyed until it is released, so it
             // is released first.
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display_, context_);
+            // Another display that was current goes on as if nothing had happened; if it was this
+            // one, nothing is current now.
+            if (before.context != context_) before.restore();
         }
         // Only displays that were counted in openContext count down. Terminating while another one
         // lives would take its context away too.
@@ -60,13 +88,22 @@
         return true;
     }
 
-    Graphics& graphics() override { return *graphics_; }
+    // Asked for in order to draw, so the drawing that follows must reach this display's context.
+    Graphics& graphics() override {
+        makeCurrent();
+        return *graphics_;
+    }
     int width() const override { return width_; }
     int height() const override { return height_; }
-    // There is no window to send events, so the touch state stays as the caller passed it.
-    bool pollEvents(TouchState&) override { return true; }
+    // There is no window to send events, so the touch state stays as the caller passed it. A frame
+    // starts here, also for a caller that keeps the Graphics instead of asking for it each time.
+    bool pollEvents(TouchState&) override {
+        makeCurrent();
+        return true;
+    }
     bool present() override {
-        if (!graphics_->finishScreen()) return false;
+        // Settling the frame may still draw, so it needs the context as much as drawing does.
+        if (!makeCurrent() || !graphics_->finishScreen()) return false;
         // With no surface to swap, waiting for the GL to finish is what makes the frame complete
         // on return.
         glFinish();
@@ -74,6 +111,13 @@
     }
 
 private:
+    // Points this thread's GL calls at this display's context. It asks first which one is current,
+    // since a switch flushes the context it leaves and a lone display never needs one.
+    bool makeCurrent() {
+        if (eglGetCurrentContext() == context_) return true;
+        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    }
+
     // Returns false so that a failing step can report and leave in one statement; `error` may be
     // null.
     bool fail(std::string* error, const std::string& what) {
@@ -116,7 +160,7 @@
         if (context_ == EGL_NO_CONTEXT) return fail(error, "cannot create an OpenGL ES 2 context");
         // Works without surfaces only where EGL supports surfaceless contexts; elsewhere the call
         // fails and is reported.
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        if (!makeCurrent())
             return fail(error, "cannot make the context current without a surface");
         return true;
     }
@@ -152,10 +196,15 @@
 
 std::unique_ptr<Display> Display::createHeadless(int width, int height, std::string* error, const RenderSetup& setup) {
     chooseRasterThreads(width, height, setup);
+    const CurrentContext before{};
     auto display = std::make_unique<HeadlessDisplay>();
-    // On failure the half-opened display is destroyed on return, which frees whatever open() had
-    // made.
-    if (!display->open(width, height, setup, error)) return nullptr;
+    if (!display->open(width, height, setup, error)) {
+        // Destroying the half-opened display frees whatever open() had made. Its context may have
+        // been current already, so the one it replaced is brought back after that.
+        display.reset();
+        before.restore();
+        return nullptr;
+    }
     return display;
 }
 
